The beat and measure steps go wrong late in a song with very short measures. Once a tick lies past measure 65535, MeasureStart, MeasureEnd, NextMeasureStart, MeasureStartBack, NextBeat and PreviousBeat all answer as if it were in measure 65535, so a step forward can stand still or jump far back. They should work from the measure and beat that really hold the tick, right up to the end of the 32-bit tick range, where forward steps and MeasureEnd should stop at the last tick and not wrap. Displayed measure numbers should still stop at 65535, and results at earlier ticks should stay as they are.

The six navigation functions take a tick and return a tick, but today they go through MusicalTime in between. Each one calls TickToMusical, adjusts the measure or beat, and converts back with MusicalToTick. NextMeasureStart does this directly, and MeasureEnd inherits it by subtracting 1 from that result.

The weak point is the middle step. TickToMusical computes the measure in 32 bits and then cuts it to 0xFFFF, because the measure field of MusicalTime is 16 bits wide. For a label on screen that is the documented behaviour. For navigation it loses information: every tick past measure 65535 comes back as some position inside measure 65535, and the conversion back to ticks has no means of noticing.

How soon this happens depends on the meter. In 4/4 a measure has 480 ticks, so measure 65535 ends after more than 31 million ticks. In 1/32 a measure has only 15 ticks, and tick 983,025 already belongs to measure 65536. At 120 ticks per quarter note that is about 8,192 quarter notes, a long piece but not an absurd one.

Take that 1/32 meter from the start of the song and tick 1,000,000. The tick lies 10 ticks into measure 66667, which starts at 999,990. Today TickToMusical gives measure 65535, beat 1, tick 10. MeasureStart therefore returns 983,010, NextMeasureStart returns 983,025 and MeasureEnd returns 983,024. NextBeat also returns 983,025, which is almost 17,000 ticks before the position it was asked to leave.

Tick 983,025 itself shows the other symptom. It is the first tick of measure 65536, but it is treated as the first tick of measure 65535, so both NextBeat and NextMeasureStart return 983,025 again. Any caller that steps from measure to measure until it passes some limit probably never gets there. I know that the event view moves an event forward with NextBeat, so such a key press would do nothing here, and from a later tick it would throw the event back.

Widening the measure field would fix the number at its source, but MusicalTime is a public struct, and the label is meant to stop at 65535. The navigation functions do not need a measure number at all. They need the first tick of the measure, its length and the beat length, and all three follow from the meter entry in force at the tick. So I keep the steps in ticks from start to finish.

I put that calculation in one helper, LocateMeasure, which returns a small MeasureSpan of copied values. It takes the entry from EntryAtTick, divides the distance from the entry's start by ticks_per_measure, and adds the whole measures back to obtain the start. The measure number is carried in 32 bits. TickToMusical uses the same helper and applies the 0xFFFF limit only when it fills in the result, so the label and the steps share one calculation and differ only where they must.

Meter changes need some care, because the present NextMeasureStart looks up the following measure by number so that a change falling there can supply the start. That lookup is not necessary. Start ticks are derived from measure numbers, so a change always begins on a measure boundary, and the start of the current measure plus its own length is exactly where the next one begins. With 4/4 from measure 1 and 3/4 from measure 5 at tick 1920, measure 4 starts at 1440, and 1440 + 480 is 1920.

Going back, the previous measure may have another meter, which is why PreviousBeat now fetches a numerator for it. Stepping one tick back answers the same question more simply. The beat that holds t - 1 is the current beat when t lies inside it, and the preceding beat when t is a beat's first tick, across a measure or meter boundary as well. In the example above, PreviousBeat(1920) looks at tick 1919, finds the measure starting at 1440 and returns 1800. The present code also gives 1800, as beat 4 of measure 4.

MeasureStartBack follows the same idea. Inside a measure it returns the measure's start. On a start it locates the measure holding the tick before, and at tick 0 it stays at 0. PreviousBeat also returns 0 for tick 0, so neither function subtracts from zero.

Once the limit at measure 65535 no longer applies, the top of the tick range becomes reachable. In 4/4, tick UINT32_MAX lies in a measure that starts at 4,294,967,040, and adding 480 would wrap round to a small tick near the start of the song. The forward sums therefore go through AddTicks, which stops at UINT32_MAX. MeasureEnd adds the length minus 1 to the start rather than subtracting 1 from NextMeasureStart, because otherwise a stopped sum would put the end one tick before the very tick that was asked about. The marker code already treats UINT32_MAX as a position to leave alone, so stopping there fits.

With these rules, tick 1,000,000 in 1/32 gives 999,990 for MeasureStart, MeasureStartBack and PreviousBeat, 1,000,005 for NextMeasureStart and NextBeat, and 1,000,004 for MeasureEnd. From 983,025 a step forward reaches 983,040, and PreviousBeat returns 983,010, the start of measure 65535, where today it skips past that to 982,995.

Ticks up to the end of measure 65535 keep their results. In the 3/4 part of the example, NextBeat(2400) is 2520 both ways: beat 3 of measure 6 today, and one beat of 120 after the beat that starts at 2400 under the new arithmetic. The conversion from typed measure, beat and tick stays out of this, since its input is a measure number to begin with. A small side benefit is that most steps now need a single lookup in the map, where the present ones need at least two.

A test should pin three groups of cases. The first is the 4/4 to 3/4 map, with every step taken just before, on and just after tick 1920. The second is a 1/32 map at 983,025 and 1,000,000, including that TickToMusical still reports measure 65535. The third is UINT32_MAX in 4/4, where MeasureStart gives 4,294,967,040 and the forward steps and MeasureEnd give UINT32_MAX. A loop that checks NextMeasureStart(t) > t below that last tick would guard against a step that stands still.

@@ -3,8 +3,9 @@
  * keeps that table consistent as changes are edited. A lookup by tick or by measure picks the
  * entry in force, and the arithmetic then counts from that entry's start with its own lengths.
  * Measure numbers are the fixed data: start ticks are derived from them, so an edit must be
- * followed by RecomputeMeterStarts before later ticks are converted. Meter sends go through
- * SendMeter, which also records what was sent so that SendMetronomeMeter can skip repeats.
+ * followed by RecomputeMeterStarts before later ticks are converted. The beat and measure steps
+ * work in ticks throughout, since the 16-bit measure of MusicalTime stops at 65535. Meter sends go
+ * through SendMeter, which also records what was sent so that SendMetronomeMeter can skip repeats.
  */
 #include "time/meter.h"
 
@@ -62,6 +63,34 @@
 }
 
 const MeterEntry& EntryAtTick(uint32_t t) { return MeterEntries()[MeterIndexAtTick(t)]; }
+
+// The measure that holds a tick, in the lengths of the entry in force there. The number has 32
+// bits, so it goes on past the 65535 at which MusicalTime stops. The values are copies, which stay
+// good when the map block moves.
+struct MeasureSpan {
+  uint32_t measure;  // from 1
+  uint32_t start;    // first tick of the measure
+  uint32_t length;   // ticks in the measure
+  uint32_t ticks_per_beat;
+};
+
+// Whole measures are counted from the entry's start. A later entry starts on a measure boundary,
+// so the span never reaches into the next meter. With 3/4 from measure 5 at tick 1920, tick 2400
+// lies in measure 6, which starts at 2280.
+MeasureSpan LocateMeasure(uint32_t t) {
+  const MeterEntry& e = EntryAtTick(t);
+  uint32_t measures = (t - e.start) / e.ticks_per_measure;
+  return {e.measure + measures, e.start + measures * e.ticks_per_measure, e.ticks_per_measure,
+          TicksPerBeat(e)};
+}
+
+// First tick of the beat that holds t; m must be the measure that holds t.
+uint32_t BeatStart(const MeasureSpan& m, uint32_t t) {
+  return t - (t - m.start) % m.ticks_per_beat;
+}
+
+// Stops at the last tick there is, where a plain sum would wrap round to the start of the song.
+uint32_t AddTicks(uint32_t t, uint32_t n) { return n > UINT32_MAX - t ? UINT32_MAX : t + n; }
 
 void SendMeter(int numerator, uint32_t ticks_per_beat) {
   MpuSend(MPU_METRONOME_BEATS, {static_cast<uint8_t>(numerator)});
@@ -115,13 +144,13 @@
 // With 3/4 from measure 5 at tick 1920, tick 2400 is 480 past the start: one whole measure of 360
 // makes it measure 6, and the remaining 120 make beat 2, tick 0.
 MusicalTime TickToMusical(uint32_t t) {
-  const MeterEntry& e = EntryAtTick(t);
-  uint32_t d = t - e.start;
-  uint32_t tpb = TicksPerBeat(e);
-  uint32_t measure = e.measure + d / e.ticks_per_measure;
-  uint32_t r = d % e.ticks_per_measure;
-  return {static_cast<uint16_t>(std::min<uint32_t>(measure, 0xFFFF)),
-          static_cast<uint16_t>(r / tpb + 1), static_cast<uint16_t>(r % tpb)};
+  MeasureSpan m = LocateMeasure(t);
+  uint32_t r = t - m.start;
+  // Past measure 65535 the result no longer names the tick's own measure, so it cannot be turned
+  // back into t.
+  return {static_cast<uint16_t>(std::min<uint32_t>(m.measure, 0xFFFF)),
+          static_cast<uint16_t>(r / m.ticks_per_beat + 1),
+          static_cast<uint16_t>(r % m.ticks_per_beat)};
 }
 
 // The entry is chosen by measure alone, so beats and ticks that run past the measure are still
@@ -240,43 +269,45 @@
   metronome_ticks_per_beat = ticks_per_beat;
 }
 
-uint32_t MeasureStart(uint32_t t) { return MusicalToTick(TickToMusical(t).measure, 1, 0); }
-
-uint32_t MeasureEnd(uint32_t t) { return NextMeasureStart(t) - 1; }
-
-// Looking up the following measure by number lets a meter change that falls there supply the
-// start.
+uint32_t MeasureStart(uint32_t t) { return LocateMeasure(t).start; }
+
+// Counted from the measure's start and not back from NextMeasureStart: where that stops at the
+// last tick, one less would fall short of the end.
+uint32_t MeasureEnd(uint32_t t) {
+  MeasureSpan m = LocateMeasure(t);
+  return AddTicks(m.start, m.length - 1);
+}
+
+// A meter change falls on the first tick of a measure, so the following measure starts one length
+// of this one further on even when its own meter differs.
 uint32_t NextMeasureStart(uint32_t t) {
-  return MusicalToTick(uint32_t{TickToMusical(t).measure} + 1, 1, 0);
+  MeasureSpan m = LocateMeasure(t);
+  return AddTicks(m.start, m.length);
 }
 
 // From inside a measure this goes to its own start, and from a start to the measure before;
 // measure 1 stays at tick 0.
 uint32_t MeasureStartBack(uint32_t t) {
-  MusicalTime m = TickToMusical(t);
-  if (m.beat == 1 && m.tick == 0 && m.measure > 1) return MusicalToTick(m.measure - 1u, 1, 0);
-  return MusicalToTick(m.measure, 1, 0);
+  uint32_t start = LocateMeasure(t).start;
+  if (t > start || start == 0) return start;
+  // The tick before a start lies in the previous measure, whatever the meter is there.
+  return LocateMeasure(start - 1).start;
 }
 
 // On the last beat the sum spills exactly onto the next measure: beat 5 of a 4/4 measure is 4 x
 // 120 = 480 ticks after its start.
 uint32_t NextBeat(uint32_t t) {
-  MusicalTime m = TickToMusical(t);
-  return MusicalToTick(m.measure, m.beat + 1u, 0);
-}
-
+  MeasureSpan m = LocateMeasure(t);
+  return AddTicks(BeatStart(m, t), m.ticks_per_beat);
+}
+
+// The tick before t lies in t's own beat when t is inside one, and in the beat before when t is a
+// beat's first tick. From a measure's start that is the last beat of the previous measure, in the
+// meter in force there.
 uint32_t PreviousBeat(uint32_t t) {
-  MusicalTime m = TickToMusical(t);
-  if (m.tick > 0) return MusicalToTick(m.measure, m.beat, 0);
-  if (m.beat > 1) return MusicalToTick(m.measure, m.beat - 1u, 0);
-  if (m.measure > 1) {
-    uint32_t prev = m.measure - 1u;
-    // The previous measure may have another meter, so its last beat is taken from the numerator in
-    // force there.
-    int beats = NumeratorAt(MusicalToTick(prev, 1, 0));
-    return MusicalToTick(prev, static_cast<uint32_t>(beats), 0);
-  }
-  return t;
+  if (t == 0) return 0;
+  uint32_t before = t - 1;
+  return BeatStart(LocateMeasure(before), before);
 }
 
 bool SetTimeFormat(int f) {
